When a caller ID, dialled number or device information text reaches the host shortened or empty, the trace does not say why the decoder stopped there. A frame that is too short, an unknown no-number code, a closing nibble and a full text all look alike. Time stamp bytes above 99 and the frame that clears the stored text also pass without a word. With the optional traffic dumps switched on, the trace should explain these cases, so that a bad box can be diagnosed from its log. With the switch off, the trace must stay as it is, and decoded texts and events must not change.

The decoders here turn a frame into a DecodedText and give up quietly in several places. The digit loop of the long caller ID form ends when k reaches characters, when the frame has no more bytes, when a nibble is 10 or more, or when the text is full. After any of these it traces "Output:" and a hex dump of the text. That shows what was decoded, but not which of the four conditions ended it.

AppendPackedText has the same weakness for dialled numbers and device information. Its loop condition merges the announced character count with the end of the frame, and its early return merges the closing nibble with the capacity check. It returns void, so neither DecodeDialledNumber nor DecodeDeviceInfo can learn the reason. These causes mean different things to someone diagnosing a box: a closing nibble is normal, while a frame that ends before its count points at a damaged or misdescribed frame.

The short paths are quieter still. DecodeNoNumberCallerId returns with an empty text if the frame has fewer than 4 bytes, if byte 3 is not kNoNumberMarker, or if FindPairedLetter finds no letter for byte 4. DecodeDialledNumber returns with an empty text below kDialledShortest. None of these returns traces anything, so an event with length 0 gives no clue about which check refused the frame.

A frame of 10 bytes whose byte 4 is 0x08 shows the first problem. The count works out to 0 * 10 + 8 + 6, which is 14 characters, but from byte 5 onwards the frame holds only 5 bytes, or 10 nibbles. If both nibbles of byte 9 are digits, the loop appends them at k = 8 and k = 9 and stops at k = 10, because 5 + 10 / 2 is not below 10. Today the trace shows a 10-character text and no more. With the new line it also says "caller ID: 10 of 14 characters, frame ended".

The second example is a 5-byte frame with 0xEE in byte 3 and 0x41 in byte 4, supposing that the command table pairs no letter with 0x41. Today the text is empty and the function leaves no trace. Afterwards the text is still empty, but the trace says "caller ID: no letter is paired with 0x41". That points at the letter list rather than at the line or the frame, and a factory settings file can probably change that list.

The first design question is whether these lines appear always or on demand. The public header says that the library's trace lines are fixed texts which hosts filter on, so I do not want to put new lines into every host's output. The trace header already offers TraceEnabled as the switch of the optional traffic dumps, and explanations of single frames belong to the same kind of output. I therefore put every new line behind that switch and leave the existing lines with their wording and order.

To report a reason, the loops have to keep their exit conditions apart. I move the frame-end test from the loop header into the body, ahead of NibbleAt, so that no byte is read that was not read before. The nibble test stays ahead of the capacity test, as in the present condition. Each iteration therefore continues or stops exactly where it does now, and only the knowledge of why survives.

AppendPackedText returns that reason as a const char*, one of four constants. An enumeration with a function that maps it to words would also work, but nothing branches on the reason: its only use is to be printed. Constants keep the wording in one place and let the long caller ID loop, which does not go through AppendPackedText, use the same words. I considered sending that loop through AppendPackedText as well, but it stops at nibble 10 while the packed texts stop at 15, so merging them would risk the decoded results.

The summary line needs no separate position. In both loops k starts at the text's length, which is 8 after a time stamp and 0 for device information, and each pass appends one character, so out->length already says where decoding stopped. The announced count is printed beside it. That count may be smaller than the text or even negative: a device information frame with 0 in byte 1 gives 2 * 0 - 2, which is -2. I print it as it is, because an absurd count is itself a useful finding.

Time stamp bytes deserve a line of their own, because the decoders hide bad ones. A byte of 123 has a tens value of 12, which the long caller ID form turns into '9' and the dialled number form into '1', since 12 / 10 is 1. The host sees a plausible digit either way. Reporting each of the four bytes that lies above 99, with its position and hexadecimal value, exposes the bad stamp without touching these conversions, which hosts may rely on.

Bounds need care, since diagnostics must not read more of the frame than the decoders do. In the short caller ID path I print byte 3 only when the length is at least 4, and otherwise only the length. The letter message uses byte 4, which FindPairedLetter has just been given. For dialled numbers the stamp check reads bytes 3 to 6, the same four bytes that the stamp loop has already decoded from frame + 3.

In DecodeCallerOrDeviceFrame, the device information branch has no trace line today, neither for a decoded text nor for the row that only clears. The decoded text gets its summary from DecodeDeviceInfo, and that line is written before "NULL" is put in for an empty text, so the log shows 0 characters and the reason. For the clearing row I add one line with the frame type. It matters because this branch returns false and classification goes on, so a host that finds its stored text gone has no event from this branch to look for.

The cost on the receive path is small. With the switch off, each decoded text makes a few calls to TraceEnabled and compares the results with zero; no new formatting happens. With it on, a frame yields a handful of short lines through TraceLog, which appends the newline itself, so the new texts carry none. They contain counts, reasons and single bytes rather than another copy of the decoded number.

A test should capture the debugger output through g_platformCalls and set the switch with SetTraceEnabled. It should pin the summary line for each of the four reasons, the refusals in the short paths, a stamp byte of 100 against one of 99, and the clearing frame. The same frames decoded with the switch off should give identical texts and none of the new lines. It also still has to be checked that no existing test compares the complete trace with the switch on, as such a test would see the additional lines.

@@ -31,6 +31,34 @@
 constexpr uint8_t kEndNibble = 0x0F;
 const char kDialledLetters[] = "*#PBC";
 const char kDeviceInfoLetters[] = "ABCDE";
+
+// Why a text ends where it does, for the optional traces.
+const char kCountReached[] = "count reached";
+const char kFrameEnded[] = "frame ended";
+const char kClosingNibble[] = "closing nibble";
+const char kTextFull[] = "text full";
+
+// The trace lines hosts filter on are fixed, so the explanations below are written only while
+// the optional traces are switched on.
+
+// How many of the announced characters a text got, and why it ends there.
+void TraceTextEnd(const char* kind, const DecodedText& text, int characters, const char* reason) {
+    if (TraceEnabled() != 0) {
+        TraceLog("%s: %d of %d characters, %s", kind, text.length, characters, reason);
+    }
+}
+
+// Names the time-stamp bytes above 99, which do not fit two digits and are decoded all the same.
+void TraceBadTimeStamp(const char* kind, const uint8_t* stamp) {
+    if (TraceEnabled() == 0) {
+        return;
+    }
+    for (int i = 0; i < kTimeStampCharacters / 2; ++i) {
+        if (stamp[i] > 99) {
+            TraceLog("%s: time stamp byte %d is 0x%02X, above 99", kind, i, stamp[i]);
+        }
+    }
+}
 
 // Character k of a packed digit run: high nibble for even k, low nibble for odd k.
 uint8_t NibbleAt(const uint8_t* digits, int k) {
@@ -82,15 +110,23 @@
 }
 
 // Digits 0..9, 10..14 from `letters`, 15 ends the text. Reads only frame bytes before `end`.
-void AppendPackedText(const uint8_t* frame, int first, int end, int characters, const char* letters,
-                      DecodedText* out) {
-    for (int k = out->length; k < characters && first + k / 2 < end; ++k) {
+// Returns why the text ends, for TraceTextEnd.
+const char* AppendPackedText(const uint8_t* frame, int first, int end, int characters,
+                             const char* letters, DecodedText* out) {
+    for (int k = out->length; k < characters; ++k) {
+        if (first + k / 2 >= end) {
+            return kFrameEnded;
+        }
         uint8_t nibble = NibbleAt(frame + first, k);
-        if (nibble == kEndNibble || out->length >= kNumberTextLongest) {
-            return;
+        if (nibble == kEndNibble) {
+            return kClosingNibble;
+        }
+        if (out->length >= kNumberTextLongest) {
+            return kTextFull;
         }
         Append(out, nibble <= 9 ? static_cast<char>('0' + nibble) : letters[nibble - 10]);
     }
+    return kCountReached;
 }
 
 void DecodeLongCallerId(const uint8_t* frame, int length, DecodedText* out) {
@@ -105,23 +141,45 @@
         unsigned value = TimeStampValue(frame + 5, k);
         Append(out, static_cast<char>('0' + (value > 9 ? 9 : value)));
     }
-    for (int k = kTimeStampCharacters; k < characters && 5 + k / 2 < length; ++k) {
+    const char* reason = kCountReached;
+    for (int k = kTimeStampCharacters; k < characters; ++k) {
+        if (5 + k / 2 >= length) {
+            reason = kFrameEnded;
+            break;
+        }
         uint8_t nibble = NibbleAt(frame + 5, k);
-        if (nibble >= 10 || out->length >= kNumberTextLongest) {
+        if (nibble >= 10) {
+            reason = kClosingNibble;
+            break;
+        }
+        if (out->length >= kNumberTextLongest) {
+            reason = kTextFull;
             break;
         }
         Append(out, static_cast<char>('0' + nibble));
     }
     TraceLog("Output:\n");
     TraceHexDump(reinterpret_cast<const unsigned char*>(out->text), out->length);
+    TraceBadTimeStamp("caller ID", frame + 5);
+    TraceTextEnd("caller ID", *out, characters, reason);
 }
 
 void DecodeNoNumberCallerId(const uint8_t* frame, int length, DecodedText* out) {
     if (length < 4 || frame[3] != kNoNumberMarker) {
+        if (TraceEnabled() != 0) {
+            if (length < 4) {
+                TraceLog("caller ID: frame too short, %d bytes", length);
+            } else {
+                TraceLog("caller ID: byte 3 is 0x%02X, not the no-number marker", frame[3]);
+            }
+        }
         return;
     }
     uint8_t letter = FindPairedLetter(frame[4]);
     if (letter == 0) {
+        if (TraceEnabled() != 0) {
+            TraceLog("caller ID: no letter is paired with 0x%02X", frame[4]);
+        }
         return;
     }
     AppendLocalTimeStamp(out);
@@ -152,6 +210,9 @@
 void DecodeDialledNumber(const uint8_t* frame, int length, DecodedText* out) {
     ClearText(out);
     if (length < kDialledShortest) {
+        if (TraceEnabled() != 0) {
+            TraceLog("dialled number: frame too short, %d bytes", length);
+        }
         return;
     }
     // The last seven bytes of a dialled-number frame never hold digits.
@@ -161,12 +222,17 @@
         // The first character of the value in decimal: 10..25 give their tens digit.
         Append(out, static_cast<char>('0' + (value > 9 ? value / 10 : value)));
     }
-    AppendPackedText(frame, 3, length, characters, kDialledLetters, out);
+    const char* reason = AppendPackedText(frame, 3, length, characters, kDialledLetters, out);
+    TraceBadTimeStamp("dialled number", frame + 3);
+    TraceTextEnd("dialled number", *out, characters, reason);
 }
 
 void DecodeDeviceInfo(const uint8_t* frame, int length, DecodedText* out) {
     ClearText(out);
-    AppendPackedText(frame, 3, length, 2 * frame[1] - 2, kDeviceInfoLetters, out);
+    const int characters = 2 * frame[1] - 2;
+    const char* reason = AppendPackedText(frame, 3, length, characters, kDeviceInfoLetters, out);
+    // Before "NULL" stands in for an empty text, so that the trace shows what the box sent.
+    TraceTextEnd("device information", *out, characters, reason);
     if (out->length == 0) {
         std::memcpy(out->text, "NULL", 5);
         out->length = 4;
@@ -211,6 +277,9 @@
         }
         DecodedText text;
         if (row.clearsOnly) {
+            if (TraceEnabled() != 0) {
+                TraceLog("device information: type 0x%02X clears the stored text", type);
+            }
             ClearText(&text);
             EmitTextEvent(target, kOutboxStoreOnly, text, 2);
             return false;
